A fixed-lag window keeps far more per step than smoothing reads. Every slot owns a Cholesky factor, although the newest step alone is factored. In square-root form old steps also keep their filtered covariance, and merging stacks copy one unchanged noise factor per step. Long lags and many windows pay for this. The window should hold what its steps still need, with the same estimates and errors, and `bytes()` reporting the smaller figure. In square-root form, `push_drawn` should also smooth with the points of the factor it is given, not with points the window may never have drawn.

The storage of a window is decided in `store`. When a slot is first used, it receives `x`, `xp`, `P`, `L` and `G` at full size, then either `A` (plus `Sq` when `merges(n)` holds) or `Pp`. Each of the `lag_ + 1` slots keeps all of that for as long as the window lives, whatever its step still needs. The constructor adds `points_` and `q_held_`, even for a window with a lag of zero, which has no transition and so never uses them.

The lifetimes are much shorter than that. `L` is written by `draw`, or by `smooth` in square-root form, and only for the newest step; `push` reads it from slot `steps_ - 1`. Once the next step is stored, nothing asks for the older factor. In square-root form the same is true of `P`: `exchange` swaps `P` and `Pp` only in covariance form, because the smoothing head replaces them otherwise. So one `L` is enough for the whole window, and one `P` is enough in square-root form.

The first half of a backward step (`xp`, `G`, and `A` or `Pp`) has the opposite lifetime. It exists only once the following step has arrived, so the newest slot never has one. Today its buffers sit idle until `prepare` swaps them with the workspace's. With a lag of one, that means two sets are kept for a single useful one.

The noise factor is the third excess. `prepare` already compares `q` with `q_held_` so that one Q is factored once, yet it then executes `p.Sq = w.Sq` at every step of a merging stack. With a constant Q, every slot carries an identical matrix that is also in `w_.Sq`.

I let buffers move with the role they serve. `store` swaps the factor from the step before into the new slot, and in square-root form the covariance as well. It clears `factored` on the older slot, since that slot no longer has a factor. The swap happens only in `store`, which runs after `prepare` has succeeded, so a push that fails still leaves the newest step with its covariance and factor, and it can be tried again.

For the first half, `prepare` gives step k the buffers it was just formed in, and the workspace takes over the set of the step that leaves the window with this push. That step sits in `slot(steps_)` once `steps_ > lag_`. While the window is still filling, there is no such step, so a fresh set is allocated. Both happen after `predict_and_gain` has returned successfully, because before that point a failure must leave the oldest step usable. The workspace is therefore fully sized again before `smooth` can run. This matters because `combine_step` probably uses `w.A_smooth` as scratch.

For the noise, an empty `Sq` in a prepared slot now means that its factor is the one in the workspace. `exchange` skips the swap in that case. When Q changes, the steps relying on the workspace factor need their own copy before `noise_factor` overwrites it, so that is done first, and only while `have_q_` is true. If `noise_factor` then fails, `have_q_` stays false, but no step depends on the workspace any longer, and smoothing the existing steps still works.

I considered a `shared_ptr` for each distinct noise factor. It would change the type of `Sq` in the slot, and `exchange` relies on swapping matrices by value. Using an empty matrix as the marker needs no new field. It does rest on `combine_step` only reading `w.Sq`; the present code already needs this, since it swaps the slot's factor in and back and reuses it at later calls.

A Q that differs at every step deserves attention, because it could cost an allocation per push. The slot of the newest step may still contain the copy of the step that occupied it earlier. The first copy that is needed takes this buffer, so a full window keeps recycling the same matrices. If Q becomes constant again, `prepare` empties those leftovers as each slot comes round.

Allocating `points_` only in `draw` exposes a dependency that is wrong in its own right. In square-root form `prepare` sets `w.X = points_`, but `push_drawn` reaches `prepare` without a call to `draw`. Such a window would build its head from uninitialised or stale points, although the caller passes the factor they should come from. I draw them straight into `w.X` from `p.x` and `factor`, with the same `cubature_points_from_factor` call that `draw` uses. For `push`, `factor` is the slot's own `L`, so the values are the same as the copied ones.

Take a covariance window with four states and a lag of one, fed through `draw` and `push`, after two steps. Today the two slots hold 2 * 4 * 16 = 128 doubles of matrices and 16 of vectors; `points_` adds 32 and `q_held_` 16, so 192 before `images_` is counted. Afterwards there are two `P`, one `L`, one `G` and one `Pp`, which is 80 doubles, plus 12 for vectors and the same 48 for `points_` and `q_held_`: 140 in total. `bytes()` reports that difference of 416 bytes without any new arithmetic, since it sums the actual sizes.

Now take a merging square-root window with a lag of three, whose transitions use the noises A, A and B. Today steps 0, 1 and 2 each end with their own matrix: two copies of A's factor and one of B's. Under the new scheme steps 0 and 1 hold nothing while A is current. When B arrives, both receive a copy of A's factor, then B is factored in the workspace and step 2 reads it there. If B cannot be factored, steps 0 and 1 still have A's factor and smooth as before.

The case of a lag of zero has to stay simple. There is a single slot, `needs_transition()` is false, and nothing is handed over from a previous step, which would be the slot itself. Such a window keeps `x` and `P`, and in square-root form the factor that `smooth` leaves in `L`. For longer lags, `slot(k - 1)` is always different from the one being written in `store`, and the slot of the leaving step from the one being filled in `prepare`.

Tests should compare the window with the full backward pass bit for bit, in both forms, with a size on each side of `merges`, and with noise that is constant, changes once and changes at every step. One test should make a push fail on a noise that cannot be factored, then smooth and push again. Another should feed a square-root window through `push_drawn` and expect the same result as through `push_through`. For storage, `bytes()` should stop growing once the window is full and should be lower with a constant noise than with a varying one in a merging square-root window.

@@ -8,6 +8,32 @@
 namespace vexel::smoother {
 
 namespace {
+
+/// `kept` takes the buffer just filled, and `filled` goes on with the one of
+/// `spare`.
+template <class Buffer>
+void hand_on(Buffer& kept, Buffer& filled, Buffer& spare) {
+  kept.swap(filled);
+  filled.swap(spare);
+}
+
+/// The steps prepared under the noise held read its factor where it lies, in
+/// the workspace, and their own Sq is empty.  Before another noise is
+/// factored there, each of them gets a copy here.  The newest step has no
+/// first half yet and so no factor to keep: a buffer left in its slot by an
+/// earlier step serves the first copy, so that a noise that changes at every
+/// step allocates nothing once the window is full.
+template <class Slots>
+void settle_noise_factor(Slots& slots, std::size_t newest, const DMatrix& factor) {
+  DMatrix& spare = slots[newest].Sq;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == newest) continue;
+    DMatrix& own = slots[i].Sq;
+    if (own.size() != 0) continue;
+    own.swap(spare);
+    own = factor;
+  }
+}
 
 /// m(i, j) = c[i n + j]: a matrix given in C order.
 void load_c_order(const double* c, DMatrix& m) {
@@ -32,10 +58,7 @@
       square_root_(square_root),
       angles_(std::move(angle_states)),
       w_(n),
-      ops_(dense_ops_for(n)) {
-  points_.resize(2 * n, n);
-  q_held_.resize(n, n);
-}
+      ops_(dense_ops_for(n)) {}
 
 void FixedLagWindow::exchange(Slot& s) {
   Workspace& w = w_;
@@ -44,7 +67,9 @@
   w.G.swap(s.G);
   if (square_root_) {
     // The smoothing head stands for X and Yc; only a merging stack reads Sq.
-    if (merges(n_)) w.Sq.swap(s.Sq);
+    // A step without one of its own reads the factor of the noise held,
+    // which is in the workspace already.
+    if (merges(n_) && s.Sq.size() != 0) w.Sq.swap(s.Sq);
   } else {
     w.P.swap(s.P);
     w.Pp.swap(s.Pp);
@@ -58,10 +83,14 @@
   if (!s.factored) {
     w_.P = s.P;
     if (Status st = filtered_factor(w_, k); !st) return st;
+    // Into the one factor buffer of the window, which `store` hands from
+    // each newest step to the next.
     s.L = w_.L;
     s.factored = true;
   }
-  // As the backward pass draws them, into the same layout.
+  // As the backward pass draws them, into the same layout.  Sized here: a
+  // window whose points are drawn elsewhere never needs the buffer.
+  points_.resize(2 * n_, n_);
   cubature_points_from_factor(s.x, s.L, points_.data(), 1, points_.rows());
   return Status::success();
 }
@@ -81,30 +110,55 @@
   // factored, once.
   const auto q_bytes = sizeof(double) * static_cast<std::size_t>(n * n);
   if (!have_q_ || std::memcmp(q, q_held_.data(), q_bytes) != 0) {
+    // First, so that the steps before can still be smoothed if this noise
+    // has no factor.
+    if (have_q_ && square_root_ && merges(n)) {
+      settle_noise_factor(slots_, static_cast<std::size_t>(k % (lag_ + 1)), w.Sq);
+    }
     have_q_ = false;
     load_c_order(q, w.Q);
     if (square_root_) {
       if (Status s = noise_factor(w, k); !s) return s;
     }
+    q_held_.resize(n, n);
     std::memcpy(q_held_.data(), q, q_bytes);
     have_q_ = true;
   }
   if (Status s = predict_and_gain(w, ops_, angles_, square_root_, k); !s) return s;
   Slot& p = slot(k);
+  // Nothing fails from here on.  Step k keeps the buffers its first half was
+  // formed in; the workspace goes on with those of the step that leaves the
+  // window with this push or, while the window fills, with new ones.  The
+  // newest step, which has no first half, thus holds no buffers for one.
+  const bool full = steps_ > lag_;
+  Slot fresh;
+  if (!full) {
+    fresh.xp.resize(n);
+    fresh.G.resize(n, n);
+    if (square_root_) {
+      fresh.A.resize(w.A_smooth.rows(), n);
+    } else {
+      fresh.Pp.resize(n, n);
+    }
+  }
+  Slot& leaving = full ? slot(steps_) : fresh;
   if (square_root_) {
     // The head of the smoothing stack depends on this step alone: formed
-    // once here rather than at every combine (the same arithmetic).
-    w.X = points_;
+    // once here rather than at every combine (the same arithmetic).  Its
+    // points come from the factor given, whoever drew the images' points.
+    cubature_points_from_factor(p.x, factor, w.X.data(), 1, w.X.rows());
     w.x = p.x;
     form_smoothing_head(w, ops_);
-    p.A.swap(w.A_smooth);
-    if (merges(n)) p.Sq = w.Sq;
+    hand_on(p.A, w.A_smooth, leaving.A);
+    // The noise factor is read in the workspace until the noise changes
+    // (see `settle_noise_factor`).
+    p.Sq.resize(0, 0);
   } else {
-    p.Pp.swap(w.Pp);
+    hand_on(p.Pp, w.Pp, leaving.Pp);
   }
   p.gain_finite = all_finite(w.G.data(), n * n);
-  p.xp.swap(w.xp);
-  p.G.swap(w.G);
+  hand_on(p.xp, w.xp, leaving.xp);
+  hand_on(p.G, w.G, leaving.G);
   return Status::success();
 }
 
@@ -130,22 +184,22 @@
 void FixedLagWindow::store(const double* x, const double* P) {
   const Index n = n_;
   const Index k = steps_;
-  if (static_cast<Index>(slots_.size()) <= k % (lag_ + 1)) {
-    // Every buffer at its size from the start: the workspace trades its own
-    // for them.
-    Slot s;
-    s.x.resize(n);
-    s.xp.resize(n);
-    for (DMatrix* m : {&s.P, &s.L, &s.G}) m->resize(n, n);
-    if (square_root_) {
-      s.A.resize(w_.A_smooth.rows(), n);
-      if (merges(n)) s.Sq.resize(n, n);
-    } else {
-      s.Pp.resize(n, n);
-    }
-    slots_.push_back(std::move(s));
-  }
+  if (static_cast<Index>(slots_.size()) <= k % (lag_ + 1)) slots_.emplace_back();
   Slot& s = slot(k);
+  // A step starts with its filtered estimate only; `prepare` gives it the
+  // buffers of its first half when the next step arrives.
+  s.x.resize(n);
+  const bool follows = needs_transition();
+  if (!square_root_ || !follows) s.P.resize(n, n);
+  if (follows) {
+    // Only the newest step is factored, and in square-root form only its
+    // covariance is read: the step before has its first half by now and
+    // hands these buffers on.
+    Slot& before = slot(k - 1);
+    s.L.swap(before.L);
+    before.factored = false;
+    if (square_root_) s.P.swap(before.P);
+  }
   for (Index i = 0; i < n; ++i) s.x.coeffRef(i) = x[i];
   load_c_order(P, s.P);
   s.factored = false;
@@ -238,6 +292,7 @@
 
 std::size_t FixedLagWindow::bytes() const {
   std::size_t doubles = static_cast<std::size_t>(points_.size() + images_.size() + q_held_.size());
+  // A buffer that a step does not hold has size 0.
   for (const Slot& s : slots_) {
     for (const DVector* v : {&s.x, &s.xp}) doubles += static_cast<std::size_t>(v->size());
     for (const DMatrix* m : {&s.P, &s.L, &s.Pp, &s.G, &s.A, &s.Sq}) doubles += static_cast<std::size_t>(m->size());
